The decoder tests set hex display mode only before a message is handed over. Viewers can toggle it while a text line is current, so please cover that: the decoder stays as it is until the same message is set again, in both directions.

The table loop in the decoder test builds a new reader per row, calls SetHexDisplayMode and then SetMessage, so the mode is always fixed before the decoder is chosen. Its comment says outright that switching the mode with a message already set is not covered. That is a real part of the reader's contract: SetHexDisplayMode only stores its value, and the mode is read while SetMessage picks the decoder. A caller who wants another view of the current message has to set the mode and pass the same message again.

Two regressions could slip through today. The setter could start replacing the decoder by itself, which would invalidate a pointer the caller took from GetDecoder. Or SetMessage could skip its work when it receives the message it already holds, and the view would then never change. The table catches neither, because no row sets a message twice. I prefer a separate test to another column in the table, since the point is the order of calls on one reader, while the table is about one choice per row.

I use a text line, because the table already establishes both of its decoders: CStringMessageEx normally and CDiagMessageHexEx in hex mode. The check has to compare exact dynamic types. CDiagMessageHexEx derives from CStringMessageEx, so a dynamic_cast to the string class would also succeed on the hex decoder. Binding the decoder to a reference before typeid keeps a function call out of the typeid operand, which some compilers warn about.

For the message "line", the sequence should be as follows. After construction the type is CStringMessageEx, and it is still that after SetHexDisplayMode(true). Setting the same message again gives CDiagMessageHexEx. Switching the mode to false leaves CDiagMessageHexEx in place, and one more SetMessage brings CStringMessageEx back. Testing the way back matters as much, because a decoder that sticks in hex mode would otherwise go unnoticed. The comment in the loop becomes false with this, so it should point to the new test instead.

@@ -60,8 +60,8 @@
     };
     for (const auto& c : cases) {
         CMessageReaderEx reader;
-        // The mode is in place before the message is handed over; switching it with a message
-        // already set is not covered here.
+        // The mode is in place before the message is handed over; for switching it with a message
+        // already set, see HexModeWaitsForTheNextSetMessage.
         reader.SetHexDisplayMode(c.hexMode);
         reader.SetMessage(c.message.get());
         CDiagMessageEx* decoder = reader.GetDecoder();
@@ -73,6 +73,26 @@
         EXPECT_EQ(typeid(*decoder), c.decoder) << c.name;
         EXPECT_EQ(reader.GetMessage(), c.message.get()) << c.name;
     }
+}
+
+// Switching the mode leaves the current decoder alone; setting the same message again applies it.
+TEST_F(MessageReaderTest, HexModeWaitsForTheNextSetMessage) {
+    auto line = MakeMessage(0, 1, Bytes("line"));
+    CMessageReaderEx reader(line.get());
+    // The hex decoder derives from the string decoder, so only the exact type tells them apart.
+    const auto decoderType = [&reader]() -> const std::type_info& {
+        const CDiagMessageEx& decoder = *reader.GetDecoder();
+        return typeid(decoder);
+    };
+    EXPECT_EQ(decoderType(), typeid(CStringMessageEx));
+    reader.SetHexDisplayMode(true);
+    EXPECT_EQ(decoderType(), typeid(CStringMessageEx));
+    reader.SetMessage(line.get());
+    EXPECT_EQ(decoderType(), typeid(CDiagMessageHexEx));
+    reader.SetHexDisplayMode(false);
+    EXPECT_EQ(decoderType(), typeid(CDiagMessageHexEx));
+    reader.SetMessage(line.get());
+    EXPECT_EQ(decoderType(), typeid(CStringMessageEx));
 }
 
 TEST_F(MessageReaderTest, ADecoderStartsAfreshForEveryMessage) {
